Hovering over a toolbar button only repeats the short word already printed under its icon. For a button that runs a menu command, the tooltip should give that command's full menu caption, plus its keyboard shortcut when it has one, so users can learn what the button does and which keys do the same.

`createToolbar` looks up the menu action behind each button and stores it in `m_buttonTargets`, but it sets no tooltip there. Qt then falls back to the button's own text, which is already drawn under the icon, so hovering adds no information. The missing details, a fuller caption and a shortcut, already belong to `target`, which the loop has in hand at that point.

I prefer deriving the tip from `target` to adding a tooltip column to the `ToolButtons` table. A column would repeat captions and key names from the menus, and the copies could drift apart when a menu item changes. `QAction::toolTip()` suits this because an action with no tip of its own returns its text without the mnemonic ampersand and the trailing dots. The helper `buttonTip` appends the shortcut as native text, so the keys are written in the platform's usual way.

Take a button labelled "Read" whose menu action is captioned "&Read Data from Radio" with Ctrl+R. Today its tip is "Read"; with the helper it becomes "Read Data from Radio (Ctrl+R)" where the platform writes the keys that way. A target captioned "&COM1" with no shortcut gives just "COM1", because an empty key sequence returns the caption alone and leaves no empty brackets. A button without a menu item should keep its default tip, since the loop probably moves on before it reaches this point.

The tip is computed once, while the toolbar is being built. That relies on the menu actions already having their captions and shortcuts by then, and on nothing changing them later for the actions that have buttons; both are probably so, but I still have to check. The button's text, its key and the command it triggers are not touched, so calls such as `onToolbarButton("Save")` behave as before. A test should compare the tip of one button whose action has a shortcut with the caption and native key text, and check that a port button's tip has no brackets.

@@ -151,6 +151,17 @@
     {"HelpTool", QT_TRANSLATE_NOOP("MainWindow", "Help"), QStyle::SP_DialogHelpButton, nullptr,
      true},
 };
+
+// The tooltip of a toolbar button: the full caption of the menu item it runs, with the item's
+// shortcut in brackets when it has one, for example "Read Data from Radio (Ctrl+R)".
+QString buttonTip(const QAction& item) {
+    // An action without a tip of its own gives its caption, free of the "&" and the "...".
+    const QString caption = item.toolTip();
+    const QKeySequence shortcut = item.shortcut();
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -466,6 +477,9 @@
             qFatal("Toolbar button %s runs the menu item %s, which does not exist", b.key,
                    b.menuItem);
         m_buttonTargets.insert(key, target);
+        // The button's own text is short and already drawn under its icon, so the tip says what
+        // the menu says.
+        button->setToolTip(buttonTip(*target));
         // The target's index among the port items, or PortCount when it is none. For example,
         // COM3's target is m_portItems[2], so m_portButtons[2] is its button; Save's target gives
         // PortCount and is skipped.
